The drawing tests for picture items put frames on an unzoomed surface only, and take them only from a single-row strip without skipped pixels. The program can also zoom its surface, so a picture that comes out misplaced, mis-clipped or full of holes at a higher zoom would go unnoticed. Please have the drawing checks hold at zooms 1, 2 and 3, including that each picture pixel fills its whole area. Also cover overlapping frames, the remaining corners, a picture larger than the surface, a pattern size of 0, sheets with skips, and a zoom change between two drawings.

The fixture ItemDrawTest builds its surface with Surface(6, 5), which leaves the scale at its default of 1. Every TEST_F that uses it therefore draws where one logical pixel is exactly one device pixel. The surface class promises more than that: at a scale above 1 its image holds Scale times as many device pixels each way, while drawing calls keep taking logical coordinates. Item.Draw is such a call, and no drawing test here holds it to that promise.

The second gap is the source picture. The strip is 6 x 2 with a pattern of 3 x 2, so it has one row of frames, and the fixture sets no skip. A Draw that ignored SkipWidth, or that took the row of the frame wrongly, would pass the drawing tests as they are. FrameRect may well be right on its own, but whether Draw cuts out the same rectangle is a separate question, and it deserves its own check.

The logical coordinates settle the shape of the solution. If Draw takes logical positions and Pixels reads logical pixels, the expected text must not depend on the zoom. I can therefore turn the fixture into a TestWithParam<int>, pass GetParam() to the surface, and keep the expected strings of the present tests as they stand. The alternative is a separate set of zoomed tests next to the present ones, but that would repeat every picture and let the two sets drift apart.

Reading through Pixels alone is not enough at a zoom. Pixels reads the first device pixel of a logical one, so at zoom 2 it sees one device pixel in four. A Draw that computed the right corner but wrote only that one device pixel would give a perfect text while the screen showed a grid of holes. The readback itself has to look at the whole block.

So the text readback gets one more letter. For each logical pixel it compares all Zoom x Zoom device pixels in Image() with what Pixels returns, and writes '#' when any of them differs. I put this into the readback and not into one dedicated test, because then every drawing case checks it without extra lines. At zoom 1 the block is a single pixel, so the check is trivially satisfied and the present meaning of the text is kept.

Take frame 1 drawn at (1, 2). Today this runs at scale 1 only and gives "......|......|..gg..|.ggg..|......|". At zoom 2 the logical pixel (2, 2) covers device columns 4 and 5 and device rows 4 and 5. If only device pixel (4, 4) turned green, a readback through Pixels would still say 'g' there, whereas the new one says '#' and the comparison fails. A correct Draw gives the same string at all three zooms.

I compute the block as X * Zoom and do not ask DevicePos for it. Draw probably uses DevicePos itself, and a test that leans on the same helper could agree with it in a mistake. The multiplication is exact because the zooms are the whole numbers 1, 2 and 3. At a fractional scale the block edges would depend on how DevicePos rounds, which still has to be checked, so I stay with whole zooms.

The zoomed cases are worth something only if the surface really is zoomed. SetUp therefore asserts that the logical size is still 6 x 5 and that the image measures 6 and 5 times the parameter. If the constructor ignored its scale, each test at zoom 2 or 3 would stop there with a clear size mismatch instead of passing for the wrong reason or reading outside the image.

For skips I use a 6 x 6 white picture with a 2 x 2 pattern and a skip of 1 each way, which makes four frames in red, green, blue and yellow. Each has a black lower right pixel, so a mirrored or shifted copy shows as well. Frame 3 starts at (3, 3). If Draw ignored the skip it would start at (0, 2) and copy two white pixels and two blue ones, so 'w' would appear in the text. The correct result is "rr.gg.|r..g..|......|bb.yy.|b..y..|". The letters therefore need blue, yellow and white, which at present would all print as '?'.

Clipping has its own gaps. ClipsAtEveryEdge touches all four edges but only through the upper left and lower right corners, where both axes are cut on the same side. A frame at (4, -1) and one at (-2, 4) cut one axis at the start and the other at the end, which catches a mixed-up offset. A 10 x 9 picture at (-2, -2) is cut on all four sides at once, and its marked pixels (2, 2) and (7, 6) have to land at (0, 0) and (5, 4).

Two smaller cases complete the drawing. A pattern size of 0 means the whole picture, so frame 0 has to draw the complete strip, and frame 1 then does not exist and must draw nothing. Overlapping frames show that the key colour leaves whatever is already on the surface, not just the gray fill: frame 1 at (1, 0) over frame 0 at (0, 0) has its black corner on a red pixel, and that pixel has to stay red.

The zoom can also change while a surface is in use. SetScale enlarges the old picture without smoothing, so after a frame drawn at scale 1 the text must read the same at the new zoom, with no '#' in it. A second frame drawn afterwards must line up with the enlarged one. This needs a surface that starts at scale 1, so the readback takes the surface as an argument, and a short Rows() keeps serving the fixture's own surface.

The far positions matter more at a zoom, because multiplying 2147483647 by 2 leaves the int range before any frame width is added. The present calls run at each zoom once the test is parameterised, and I add the same distance downwards so that both axes are covered. I expect that clipping happens before any conversion to device positions, and the test states the result that has to come out either way: an untouched gray surface.

Some supporting pieces follow from this. Painting rectangular blocks is now needed by the fixture and by the sheet, so one small helper replaces the loop that colours the second frame green. The parameter value serves as the test name suffix, so a failure at zoom 3 is reported as 3 and not as an index. The comments that describe the fixture, the letters and the readback have to mention the zoom, since they would otherwise be incomplete or wrong.

@@ -2,8 +2,8 @@
  * Checks three layers of a picture list: finding and storing named pictures, cutting a picture
  * into frames, and drawing one frame onto a surface. The list tests go through TDXImageList, while
  * the frame and drawing tests fill a TPictureCollectionItem by hand and need no list. Drawing
- * results are read back pixel by pixel and compared as text, so a failing test prints the picture
- * it got.
+ * results are read back pixel by pixel at several zooms of the surface and compared as text, so a
+ * failing test prints the picture it got.
  */
 #include "platform/ImageList.h"
 
@@ -20,6 +20,15 @@
     QImage Result(Width, Height, QImage::Format_RGB32);
     Result.fill(ToQRgb(Color));
     return Result;
+}
+
+// Colours one block of a picture, such as a single frame of a strip or sheet.
+void PaintBlock(QImage& Target, const QRect& Block, TColor Color) {
+    for (int Y = Block.top(); Y <= Block.bottom(); ++Y) {
+        for (int X = Block.left(); X <= Block.right(); ++X) {
+            Target.setPixel(X, Y, ToQRgb(Color));
+        }
+    }
 }
 
 TEST(ImageListTest, FindImageIgnoresCase) {
@@ -163,15 +172,14 @@
 }
 
 // A 2-frame strip of 3 x 2 frames: frame 0 red, frame 1 green, each with a black top-left pixel.
-class ItemDrawTest : public ::testing::Test {
+// The parameter is the zoom of the surface. Positions and expected pictures are in logical pixels,
+// so each test expects the same text at every zoom.
+class ItemDrawTest : public ::testing::TestWithParam<int> {
 protected:
     ItemDrawTest()
-        : Surface(6, 5) {
+        : Surface(6, 5, GetParam()) {
         Item.Picture = Picture(6, 2, clRed);
-        for (int X = 3; X < 6; ++X) {
-            Item.Picture.setPixel(X, 0, ToQRgb(clGreen));
-            Item.Picture.setPixel(X, 1, ToQRgb(clGreen));
-        }
+        PaintBlock(Item.Picture, QRect(3, 0, 3, 2), clGreen);
         Item.Picture.setPixel(0, 0, ToQRgb(clBlack));
         Item.Picture.setPixel(3, 0, ToQRgb(clBlack));
         Item.PatternWidth = 3;
@@ -180,36 +188,76 @@
         Surface.Fill(clGray);
     }
 
-    // Gives one letter per pixel, rows from top to bottom, each closed by a bar. A 'k' is a black
-    // pixel that was copied, and '?' stands for a colour no test expects.
-    QString Rows() const {
+    // Without this a surface that ignored its zoom would let the zoomed cases pass unzoomed.
+    void SetUp() override {
+        ASSERT_EQ(Surface.Width(), 6);
+        ASSERT_EQ(Surface.Height(), 5);
+        ASSERT_EQ(Surface.Image().width(), 6 * GetParam());
+        ASSERT_EQ(Surface.Image().height(), 5 * GetParam());
+    }
+
+    // A 'k' is a black pixel that was copied, a 'w' is a white one from between the frames of a
+    // sheet, and '?' stands for a colour no test uses.
+    static char Letter(TColor C) {
+        return C == clRed      ? 'r'
+               : C == clGreen  ? 'g'
+               : C == clBlue   ? 'b'
+               : C == clYellow ? 'y'
+               : C == clGray   ? '.'
+               : C == clBlack  ? 'k'
+               : C == clWhite  ? 'w'
+                               : '?';
+    }
+
+    // Whether all device pixels of the logical pixel (X, Y) have one colour. Pixels reads just the
+    // first of them, so it would miss the holes of a picture that was placed but not enlarged.
+    static bool IsSolid(const TDirectDrawSurface& Target, int X, int Y) {
+        const int Zoom = static_cast<int>(Target.Scale());
+        for (int DY = 0; DY < Zoom; ++DY) {
+            for (int DX = 0; DX < Zoom; ++DX) {
+                const QRgb Device = Target.Image().pixel(X * Zoom + DX, Y * Zoom + DY);
+                if (FromQRgb(Device) != Target.Pixels(X, Y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Gives one letter per logical pixel, rows from top to bottom, each closed by a bar. A '#' is
+    // a pixel whose device pixels differ from one another.
+    static QString RowsOf(const TDirectDrawSurface& Target) {
         QString Result;
-        for (int Y = 0; Y < Surface.Height(); ++Y) {
-            for (int X = 0; X < Surface.Width(); ++X) {
-                const TColor C = Surface.Pixels(X, Y);
-                Result += C == clRed     ? 'r'
-                          : C == clGreen ? 'g'
-                          : C == clGray  ? '.'
-                          : C == clBlack ? 'k'
-                                         : '?';
+        for (int Y = 0; Y < Target.Height(); ++Y) {
+            for (int X = 0; X < Target.Width(); ++X) {
+                Result += IsSolid(Target, X, Y) ? Letter(Target.Pixels(X, Y)) : '#';
             }
             Result += '|';
         }
         return Result;
     }
 
+    QString Rows() const { return RowsOf(Surface); }
+
     TPictureCollectionItem Item;
     TDirectDrawSurface Surface;
 };
 
-TEST_F(ItemDrawTest, DrawsTheFrameAtItsCornerSkippingTransparentPixels) {
+TEST_P(ItemDrawTest, DrawsTheFrameAtItsCornerSkippingTransparentPixels) {
     // Frame 1 reads "kgg" over "ggg". With its corner at (1, 2) the black pixel leaves (1, 2)
     // gray, so row 2 shows green from column 2 on.
     Item.Draw(Surface, 1, 2, 1);
     EXPECT_EQ(Rows(), "......|......|..gg..|.ggg..|......|");
 }
 
-TEST_F(ItemDrawTest, ClipsAtEveryEdge) {
+TEST_P(ItemDrawTest, TransparentPixelsKeepAnEarlierFrame) {
+    // The black corner of frame 1 falls on the red pixel (1, 0), which has to stay red.
+    Item.Draw(Surface, 0, 0, 0);
+    Item.Draw(Surface, 1, 0, 1);
+    EXPECT_EQ(Rows(), ".rgg..|rggg..|......|......|......|");
+}
+
+TEST_P(ItemDrawTest, ClipsAtEveryEdge) {
     // At (-1, -1) just the right two pixels of the frame's lower row remain, landing at (0, 0) and
     // (1, 0). At (4, 4) the black pixel is skipped and a single green one fits, at (5, 4).
     Item.Draw(Surface, -1, -1, 0);
@@ -217,17 +265,69 @@
     EXPECT_EQ(Rows(), "rr....|......|......|......|.....g|");
 }
 
-TEST_F(ItemDrawTest, FramesOutsideTheStripAndFarPositionsDrawNothing) {
+TEST_P(ItemDrawTest, ClipsAtTheUpperRightAndLowerLeftCorners) {
+    // Here one axis is cut at its start and the other at its end. At (4, -1) two pixels of the
+    // lower row remain; at (-2, 4) just the last pixel of the upper row does.
+    Item.Draw(Surface, 4, -1, 0);
+    Item.Draw(Surface, -2, 4, 1);
+    EXPECT_EQ(Rows(), "....rr|......|......|......|g.....|");
+}
+
+TEST_P(ItemDrawTest, APictureLargerThanTheSurfaceIsCutOnAllSides) {
+    // The marked pixels are the ones that must land in the first and last pixel of the surface.
+    Item.Picture = Picture(10, 9, clRed);
+    Item.Picture.setPixel(2, 2, ToQRgb(clGreen));
+    Item.Picture.setPixel(7, 6, ToQRgb(clBlue));
+    Item.PatternWidth = 0;
+    Item.PatternHeight = 0;
+    Item.Draw(Surface, -2, -2, 0);
+    EXPECT_EQ(Rows(), "grrrrr|rrrrrr|rrrrrr|rrrrrr|rrrrrb|");
+}
+
+TEST_P(ItemDrawTest, FramesOutsideTheStripAndFarPositionsDrawNothing) {
     Item.Draw(Surface, 0, 0, 2);
     Item.Draw(Surface, 0, 0, -1);
     // Adding the frame width to the largest int would overflow, so clipping has to cope with such
-    // positions without computing the right edge in plain int.
+    // positions without computing the right edge in plain int. At a zoom above 1 the device
+    // position alone would already overflow.
+    Item.Draw(Surface, 0, 2147483647, 0);
     Item.Draw(Surface, 2147483647, 0, 0);
     Item.Draw(Surface, -2147483647, -2147483647, 0);
     EXPECT_EQ(Rows(), "......|......|......|......|......|");
 }
 
-TEST_F(ItemDrawTest, OpaqueOrOtherKeyColour) {
+TEST_P(ItemDrawTest, APatternSizeOfZeroDrawsTheWholePicture) {
+    Item.PatternWidth = 0;
+    Item.PatternHeight = 0;
+    Item.Draw(Surface, 0, 1, 0);
+    // The whole picture is the only frame, so frame 1 no longer exists.
+    Item.Draw(Surface, 0, 3, 1);
+    EXPECT_EQ(Rows(), "......|.rr.gg|rrrggg|......|......|");
+}
+
+TEST_P(ItemDrawTest, DrawsFromASheetWithSkipsAndSeveralRows) {
+    // Four frames of 2 x 2 with white lines between them, each with a black lower right pixel. A
+    // frame cut out at the wrong place would bring white pixels along.
+    Item.Picture = Picture(6, 6);
+    PaintBlock(Item.Picture, QRect(0, 0, 2, 2), clRed);
+    PaintBlock(Item.Picture, QRect(3, 0, 2, 2), clGreen);
+    PaintBlock(Item.Picture, QRect(0, 3, 2, 2), clBlue);
+    PaintBlock(Item.Picture, QRect(3, 3, 2, 2), clYellow);
+    for (const QPoint Corner : {QPoint(1, 1), QPoint(4, 1), QPoint(1, 4), QPoint(4, 4)}) {
+        Item.Picture.setPixel(Corner, ToQRgb(clBlack));
+    }
+    Item.PatternWidth = 2;
+    Item.PatternHeight = 2;
+    Item.SkipWidth = 1;
+    Item.SkipHeight = 1;
+    Item.Draw(Surface, 0, 0, 0);
+    Item.Draw(Surface, 3, 0, 1);
+    Item.Draw(Surface, 0, 3, 2);
+    Item.Draw(Surface, 3, 3, 3);
+    EXPECT_EQ(Rows(), "rr.gg.|r..g..|......|bb.yy.|b..y..|");
+}
+
+TEST_P(ItemDrawTest, OpaqueOrOtherKeyColour) {
     // Drawn opaque, the black corner is copied as well. With green as the key colour, frame 1
     // loses all its green pixels and leaves just its black corner at (3, 3).
     Item.Transparent = false;
@@ -238,4 +338,19 @@
     EXPECT_EQ(Rows(), "krr...|rrr...|......|...k..|......|");
 }
 
+TEST_P(ItemDrawTest, AZoomChangeKeepsThePictureAndLaterFramesFit) {
+    // This surface starts unzoomed, unlike the one of the fixture.
+    TDirectDrawSurface Zoomed(6, 5);
+    Zoomed.Fill(clGray);
+    Item.Draw(Zoomed, 0, 0, 0);
+    Zoomed.SetScale(GetParam());
+    EXPECT_EQ(RowsOf(Zoomed), ".rr...|rrr...|......|......|......|");
+    Item.Draw(Zoomed, 3, 3, 1);
+    EXPECT_EQ(RowsOf(Zoomed), ".rr...|rrr...|......|....gg|...ggg|");
+}
+
+// The zoom itself ends the test name, so a failure tells at which zoom it happened.
+INSTANTIATE_TEST_SUITE_P(Zooms, ItemDrawTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
